Several rules for the main window's option controls are written out more than once, and the copies disagree. Clicking the dynamic threshold box can leave a stored threshold that differs from the one the slider shows. Its slider range is 2 to 20 after a click but 2 to 40 after loading. Loading the settings in surface mode shows the threshold slider and brightness figures that belong to planets only. Please make these rules agree wherever they apply, and state the quality measures' controls and the HQ refine condition once. The starting thresholds of 5 and 20 must stay.

The main window decides in several handlers what its option controls show, and each handler carries its own copy of the rule. The threshold slider is set up in LoadSettingsIntoControls and again in checkDynamicThresholdClick, and its visibility is also decided in ApplyModeLayout. The brightness controls are shown by the showBrightness lambda and by ApplyModeLayout. The quality measures are listed in ConnectHandlers and in ShowQualityMeasure, each time once for the radio buttons and once for the menu items. Some of these copies no longer say the same thing, and that is the cause of the faults.

The most serious fault is in checkDynamicThresholdClick. It stores CogDynamic, changes the slider's range and sets the slider to 5 or 20, but it never writes the threshold itself. It relies on the valueChanged handler for that, and a QSlider sends valueChanged only when its value really changes. If the slider already stands at the starting value, nothing is stored.

Take settings with CogDynamic on, CogDynamicThreshold at 20 and CogThreshold at 60. Loading gives the slider the range 2 to 40 and the value 20. The user then unticks the box. Under the present lines the range becomes 0 to 255, the value stays 20, and setValue(20) changes nothing, so no signal is sent. The label reads 20, while CurrentOptions.CogThreshold is still 60, and a run would presumably use 60.

The other direction fails in the same way. With the plain threshold at 5 and a stored CogDynamicThreshold of 12, ticking the box leaves the slider at 5 and the option at 12. With the new lines the click stores scale.Start directly once the slider is set, so the first example ends with CogThreshold at 20 and the second with CogDynamicThreshold at 5. When the slider does move, its handler has already stored the same number, and the second assignment does no harm.

The ranges are the second disagreement. Loading gives the dynamic threshold 2 to 40, whereas a click gives it 2 to 20. The options header documents 2 to 40 with a default of 5, so I take the range used in loading as the right one. The slider is hidden while the dynamic threshold is on, so a user hardly meets this difference, but code that sets the slider to 30 after a click gets 20 today. With one constant for each kind of threshold, it gets 30 after a click just as it does after loading.

The third disagreement concerns the kind of recording. ApplyModeLayout hides the threshold slider and the brightness figures for surface recordings, but the loading code and showBrightness look only at their own option flags. With SurfaceMode on, CogDynamic off and NormalizeStack on, LoadSettingsIntoControls makes the slider, its labels, the brightness spin box and the brightness label visible. The window does call ApplyModeLayout elsewhere, which probably hides them again, but the result should not depend on which of the two functions runs last.

I therefore move each visibility rule into a small function in an unnamed namespace at the top of the file. ShowThresholdControls requires a planet and an unticked dynamic box, and ShowBrightnessControls requires a planet and a ticked normalising box. These are the conditions that ApplyModeLayout already applies, so its own results do not change. In the surface example above, loading now leaves all five controls hidden, while for a planet with the same ticks they are shown as before.

The functions are free functions because a private member would have to be declared in the header, and nothing here needs that. They take a const TMainWindow reference. The panels, the menu actions, Options() and State() are public members of the window, so no private access is needed. ShowThreshold sets the range, the value, the label and the visibility in that order, because a slider cuts a value to the range it has at that moment.

I considered having the loading code call checkDynamicThresholdClick, or connecting that handler to toggled, so that only one path remained. The first would put the slider back to its starting value at every load, the second at every load that changes the box, and either would then overwrite the stored threshold. The choice of a value has to stay with the caller: loading passes the stored threshold and the click passes scale.Start. Only the range and the display are shared.

For the quality measures, one table now names each measure together with its radio button and its menu item, with a null item for Edge and Gradient. ConnectHandlers goes through it once and connects both kinds of control, which makes the separate menu loop unnecessary. The lambdas copy the measure, because the table is a temporary. The handlers themselves keep their rules: a radio button acts only when it is ticked, and unticking a menu item returns to Gradient only if its measure is still the one in use.

ShowQualityMeasure goes through the same table. It ticks the radio button of the present measure and sets every menu item that exists, with a QSignalBlocker around each change as before. A radio button and a menu item are now handled in the same pass instead of in two loops one after the other. This is safe because the blocked controls send nothing, and the button that loses its tick sends only toggled(false), which its handler ignores.

The colour rule is smaller but is repeated in the same manner. Mode 0 stands for having no recording, and HQ refine is offered in modes 0 and 1. The fallback to 0 is written in udGradient2Change, ColourItemClick and SetControlsEnabled, and the test for the two modes is written in the last two. ColourModeForControls and RefineOffered now hold these rules. Each caller keeps its own condition in front, namely btnOpenFiles->isEnabled() in one and enabled in the other, so the outcomes are the same. With no frames, for example, RefineOffered is true, just as the comparison with 0 is today.

Both visibility functions read the tick boxes and not the option flags. In loading, the dynamic box is ticked or unticked before ShowThreshold runs, and the normalising box is set before its Follow is called, so the boxes are already right at that point. SurfaceMode comes from the options, as ApplyModeLayout does it now. The order that the slider's handler needs is also kept: CogDynamic is stored before the range is touched.

A test should pin the case in which the slider does not move: load CogDynamicThreshold 20 and CogThreshold 60, click the box, and expect both the slider and CogThreshold to be 20. A second test should tick the box and expect a maximum of 40 with the value 5. A third should toggle the normalising box in surface mode and expect the brightness controls to stay hidden. Choosing each measure from either place, and checking that the radio buttons and menu items agree, would guard the shared table.

@@ -47,10 +47,93 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace ph::ui {
+
+// The rules that several handlers below share: what the controls offer and when they are shown.
+namespace {
+
+// What the slider offers for one kind of background threshold, and the value from which that kind
+// starts when the user switches to it.
+struct TThresholdScale {
+    int Minimum;
+    int Maximum;
+    int Start;
+};
+
+constexpr TThresholdScale DynamicThresholdScale{2, 40, 5};
+constexpr TThresholdScale PlainThresholdScale{0, 255, 20};
+
+// One quality measure with the controls that offer it. Item is null for a measure that the menu
+// does not list.
+struct TMeasureControls {
+    TQualityMeasure Measure;
+    QRadioButton* Radio;
+    QAction* Item;
+};
+
+std::array<TMeasureControls, 4> MeasureControls(const TMainWindow& window)
+{
+    const TQualityPanel& panel = *window.QualityPanel;
+    return {{{TQualityMeasure::Edge, panel.radEdge, nullptr},
+             {TQualityMeasure::Gradient, panel.radGrad, nullptr},
+             {TQualityMeasure::Sharpness, panel.radSharpness, window.menuSharpnessQuality},
+             {TQualityMeasure::Match, panel.radMatch, window.menuMatchQuality}}};
+}
+
+void ShowWidgets(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// The slider and its labels serve planets only, and only while the threshold is not dynamic.
+void ShowThresholdControls(const TMainWindow& window)
+{
+    const TStabilisationPanel& panel = *window.StabilisationPanel;
+    ShowWidgets({panel.TrackBar1, panel.lblCog, panel.lblCogInfo},
+                !window.Options().SurfaceMode && !panel.checkDynamicThreshold->isChecked());
+}
+
+// Puts a threshold on the slider that both kinds share. The range is set before the value, since a
+// slider cuts a value to the range it has at that moment. The label is taken from the slider, so
+// it shows the value that was kept.
+void ShowThreshold(const TMainWindow& window, const TThresholdScale& scale, int value)
+{
+    const TStabilisationPanel& panel = *window.StabilisationPanel;
+    panel.TrackBar1->setRange(scale.Minimum, scale.Maximum);
+    panel.TrackBar1->setValue(value);
+    panel.lblCog->setText(QString::number(panel.TrackBar1->value()));
+    ShowThresholdControls(window);
+}
+
+// The brightness figures need both a planet and the ticked normalising box, so they are not shown
+// for surfaces even if the box is still ticked.
+void ShowBrightnessControls(const TMainWindow& window)
+{
+    const TStackOptionsPanel& panel = *window.StackPanel;
+    ShowWidgets({panel.udStackBrightness2, panel.lblStackBright},
+                !window.Options().SurfaceMode && panel.checkNormBrightnessStack->isChecked());
+}
+
+// The colour mode that the controls go by: that of the open recording, or 0 while there is none.
+int ColourModeForControls(const TFrames& frames)
+{
+    return frames.Count > 0 ? frames.ColourMode : 0;
+}
+
+// The refinement box is offered in the colour modes 0 (grayscale) and 1 (RGB) only.
+bool RefineOffered(const TFrames& frames)
+{
+    const int colour = ColourModeForControls(frames);
+    return colour == 0 || colour == 1;
+}
+
+}  // namespace
 
 // Loads the controls in three steps: first those with handling of their own, then those listed in
 // OptionBindings, whose Follow functions refresh what hangs on the value, and last the thread
@@ -75,20 +158,12 @@
     // slider has limited it to its range.
     ReferencePanel->editRefCount->setText(QString::number(ReferencePanel->trackRefCount->value()));
     StabilisationPanel->checkDynamicThreshold->setChecked(o.CogDynamic);
-    // One slider serves two thresholds with different ranges. The range is set before the value,
-    // since a slider cuts a value to the range it has at that moment.
-    if (o.CogDynamic) {
-        StabilisationPanel->TrackBar1->setRange(2, 40);
-        StabilisationPanel->TrackBar1->setValue(o.CogDynamicThreshold);
-    } else {
-        StabilisationPanel->TrackBar1->setRange(0, 255);
-        StabilisationPanel->TrackBar1->setValue(o.CogThreshold);
-    }
-    StabilisationPanel->lblCog->setText(QString::number(StabilisationPanel->TrackBar1->value()));
-    for (QWidget* w :
-         {static_cast<QWidget*>(StabilisationPanel->TrackBar1), static_cast<QWidget*>(StabilisationPanel->lblCog),
-          static_cast<QWidget*>(StabilisationPanel->lblCogInfo)})
-        w->setVisible(!o.CogDynamic);
+    // One slider serves two thresholds with different ranges. The box is set first, because it
+    // also decides whether the slider is shown.
+    if (o.CogDynamic)
+        ShowThreshold(*this, DynamicThresholdScale, o.CogDynamicThreshold);
+    else
+        ShowThreshold(*this, PlainThresholdScale, o.CogThreshold);
     // FITS follows from the output format itself, while TIF and PNG come from remembered ticks.
     // FITS goes before both, and TIF before PNG if both are remembered.
     const bool fits = o.OutputFormat == TOutputFormat::Fits || o.OutputFormat == TOutputFormat::FitsFloat;
@@ -136,18 +211,15 @@
     // Shared by the box and the spin box, so either one brings the label and the visibility up to
     // date. It reads CurrentOptions, which must hold the new value before it is called.
     const auto showBrightness = [this] {
-        const bool on = CurrentOptions.NormalizeStack;
         StackPanel->lblStackBright->setText(QString::number(CurrentOptions.StackBrightness) + "%");
-        StackPanel->udStackBrightness2->setVisible(on);
-        StackPanel->lblStackBright->setVisible(on);
+        ShowBrightnessControls(*this);
     };
     // The spin box counts in steps of five: a value of 6 is shown as 30. The three blend controls
     // are visible only while convolved output is on.
     const auto showBlend = [this] {
         StackPanel->lblBlend->setText(QString::number(5 * CurrentOptions.BlendSpin));
-        for (QWidget* w : {static_cast<QWidget*>(StackPanel->udBlend2), static_cast<QWidget*>(StackPanel->lblBlend),
-                           static_cast<QWidget*>(StackPanel->lblBlendCaption)})
-            w->setVisible(CurrentOptions.OutputConvolved);
+        ShowWidgets({StackPanel->udBlend2, StackPanel->lblBlend, StackPanel->lblBlendCaption},
+                    CurrentOptions.OutputConvolved);
     };
     const auto showSimpleFilename = [this] {
         SetBackground(StackPanel->checkSimpleFilename,
@@ -226,19 +298,27 @@
             UpdateStackButton();
         }
     });
-    const std::pair<QRadioButton*, TQualityMeasure> measures[] = {
-        {QualityPanel->radEdge, TQualityMeasure::Edge},
-        {QualityPanel->radGrad, TQualityMeasure::Gradient},
-        {QualityPanel->radSharpness, TQualityMeasure::Sharpness},
-        {QualityPanel->radMatch, TQualityMeasure::Match}};
-    // Switching sends one signal for the button left and one for the button taken; only the latter
-    // chooses a measure. The capture is written measure = measure because C++17 does not let a
-    // lambda capture a structured binding by name.
-    for (const auto& [radio, measure] : measures)
-        connect(radio, &QRadioButton::toggled, this, [this, measure = measure](bool on) {
+    // The lambdas copy the measure, because the table is a temporary that is gone when this loop
+    // ends.
+    for (const TMeasureControls& controls : MeasureControls(*this)) {
+        // Switching sends one signal for the button left and one for the button taken; only the
+        // latter chooses a measure.
+        connect(controls.Radio, &QRadioButton::toggled, this, [this, measure = controls.Measure](bool on) {
             if (on)
                 QualityMeasureChosen(measure);
         });
+        if (!controls.Item)
+            continue;
+        // Ticking a menu item chooses its measure. Unticking falls back to the gradient only if
+        // the item's measure is still the one in use. When another measure has already replaced
+        // it, the new choice stands.
+        connect(controls.Item, &QAction::toggled, this, [this, measure = controls.Measure](bool on) {
+            if (on)
+                QualityMeasureChosen(measure);
+            else if (QualityMeasureOf(CurrentOptions) == measure)
+                QualityMeasureChosen(TQualityMeasure::Gradient);
+        });
+    }
     for (int k = 0; k < 8; ++k)
         connect(QualityPanel->EdgeBoxes[k], &QCheckBox::toggled, this, [this, k](bool on) {
             // Each box switches one of the eight sides of the edge measure and shows its state in
@@ -345,18 +425,6 @@
         QualitySettingChanged();
     });
     connect(menuDetectArtifacts, &QAction::toggled, this, [this](bool on) { CurrentOptions.DetectArtifacts = on; });
-    // The menu's two measures are two of the quality group's four: ticking one chooses it,
-    // unticking it goes back to the plain gradient.
-    for (const auto& [item, measure] : {std::pair{menuSharpnessQuality, TQualityMeasure::Sharpness},
-                                        std::pair{menuMatchQuality, TQualityMeasure::Match}})
-        connect(item, &QAction::toggled, this, [this, measure = measure](bool on) {
-            // Unticking falls back to the gradient only if the item's measure is still the one in
-            // use. When another measure has already replaced it, the new choice stands.
-            if (on)
-                QualityMeasureChosen(measure);
-            else if (QualityMeasureOf(CurrentOptions) == measure)
-                QualityMeasureChosen(TQualityMeasure::Gradient);
-        });
     // Resampling has two choices here: ticked gives Lanczos3, unticked gives CatmullRom.
     connect(menuLanczosResampling, &QAction::toggled, this,
             [this](bool on) { CurrentOptions.Resampling = on ? TResampling::Lanczos3 : TResampling::CatmullRom; });
@@ -404,17 +472,10 @@
 void TMainWindow::ApplyModeLayout()
 {
     const bool planet = !CurrentOptions.SurfaceMode;
-    const bool dynamic = StabilisationPanel->checkDynamicThreshold->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(StabilisationPanel->TrackBar1), static_cast<QWidget*>(StabilisationPanel->lblCog),
-          static_cast<QWidget*>(StabilisationPanel->lblCogInfo)})
-        w->setVisible(planet && !dynamic);
-    StabilisationPanel->checkDynamicThreshold->setVisible(planet);
-    StackPanel->checkNormBrightnessStack->setVisible(planet);
-    // The brightness figures need both a planet and the ticked normalising box, so they are not
-    // shown for surfaces even if the box is still ticked.
-    StackPanel->udStackBrightness2->setVisible(planet && StackPanel->checkNormBrightnessStack->isChecked());
-    StackPanel->lblStackBright->setVisible(planet && StackPanel->checkNormBrightnessStack->isChecked());
+    // The two boxes go by the mode alone; what hangs on them goes by the mode and their ticks.
+    ShowWidgets({StabilisationPanel->checkDynamicThreshold, StackPanel->checkNormBrightnessStack}, planet);
+    ShowThresholdControls(*this);
+    ShowBrightnessControls(*this);
     menuVariableTransparency->setEnabled(planet);
     // Surface recordings have no limb: the edge measure gives way to the gradient.
     if (!planet && QualityMeasureOf(CurrentOptions) == TQualityMeasure::Edge)
@@ -448,25 +509,21 @@
 void TMainWindow::ShowQualityMeasure()
 {
     const TQualityMeasure measure = QualityMeasureOf(CurrentOptions);
-    const std::pair<QAbstractButton*, TQualityMeasure> radios[] = {
-        {QualityPanel->radEdge, TQualityMeasure::Edge},
-        {QualityPanel->radGrad, TQualityMeasure::Gradient},
-        {QualityPanel->radSharpness, TQualityMeasure::Sharpness},
-        {QualityPanel->radMatch, TQualityMeasure::Match}};
-    for (const auto& [radio, m] : radios)
-        if (m == measure) {
+    for (const TMeasureControls& controls : MeasureControls(*this)) {
+        const bool chosen = controls.Measure == measure;
+        if (chosen) {
             // Blocks the button being ticked, whose toggled signal would call QualityMeasureChosen
             // again. The button that goes off in exchange may still send its signal, but the
             // handler ignores anything that is not a tick.
-            const QSignalBlocker quiet(radio);
-            radio->setChecked(true);
+            const QSignalBlocker quiet(controls.Radio);
+            controls.Radio->setChecked(true);
         }
-    for (const auto& [item, m] : {std::pair{menuSharpnessQuality, TQualityMeasure::Sharpness},
-                                  std::pair{menuMatchQuality, TQualityMeasure::Match}}) {
-        // Both items are set, so the one that no longer applies loses its tick. The blocker keeps
-        // that from being taken as the user going back to the gradient.
-        const QSignalBlocker quiet(item);
-        item->setChecked(m == measure);
+        if (controls.Item) {
+            // Every item is set, so one that no longer applies loses its tick. The blocker keeps
+            // that from being taken as the user going back to the gradient.
+            const QSignalBlocker quiet(controls.Item);
+            controls.Item->setChecked(chosen);
+        }
     }
     // The three measures other than the edge share the gradient's panel.
     const bool edge = measure == TQualityMeasure::Edge;
@@ -482,18 +539,11 @@
     // Stored before the slider is touched. Its handler picks the option to write by this flag, and
     // setting the range alone can already change the value.
     CurrentOptions.CogDynamic = dynamic;
-    if (dynamic) {
-        StabilisationPanel->TrackBar1->setRange(2, 20);
-        StabilisationPanel->TrackBar1->setValue(5);
-    } else {
-        StabilisationPanel->TrackBar1->setRange(0, 255);
-        StabilisationPanel->TrackBar1->setValue(20);
-    }
-    StabilisationPanel->lblCog->setText(QString::number(StabilisationPanel->TrackBar1->value()));
-    for (QWidget* w :
-         {static_cast<QWidget*>(StabilisationPanel->TrackBar1), static_cast<QWidget*>(StabilisationPanel->lblCog),
-          static_cast<QWidget*>(StabilisationPanel->lblCogInfo)})
-        w->setVisible(!dynamic);
+    const TThresholdScale& scale = dynamic ? DynamicThresholdScale : PlainThresholdScale;
+    ShowThreshold(*this, scale, scale.Start);
+    // A slider that already stood at the starting value sends no signal, so its handler may not
+    // have stored anything. The option is therefore written here as well.
+    (dynamic ? CurrentOptions.CogDynamicThreshold : CurrentOptions.CogThreshold) = scale.Start;
 }
 
 // Takes the value from the spin box rather than an argument, so it can also be called when only
@@ -505,7 +555,7 @@
     QualityPanel->lblGradientSize->setText(QString::number(value));
     // With no recording open there is no colour mode to ask for, and the note is written for mode
     // 0.
-    const int mode = State().Frames.Count > 0 ? State().Frames.ColourMode : 0;
+    const int mode = ColourModeForControls(State().Frames);
     QualityPanel->Label23->setText(Q(GradientScaleNote(value, mode)));
     QualitySettingChanged();
 }
@@ -562,10 +612,9 @@
         ColourItems[it - ColourModes.begin()]->setChecked(true);
     Frames->Redraw();
     udGradient2Change();
-    const int colour = s.Frames.Count > 0 ? s.Frames.ColourMode : 0;
     // The open button serves as the sign that the controls are enabled, so choosing a colour while
     // they are off does not enable this box by itself.
-    AdvancedPanel->checkRefineSuperPixel->setEnabled(btnOpenFiles->isEnabled() && (colour == 0 || colour == 1));
+    AdvancedPanel->checkRefineSuperPixel->setEnabled(btnOpenFiles->isEnabled() && RefineOffered(s.Frames));
 }
 
 // The control gets the mode first, because the summary reads it from the state and not from
@@ -683,8 +732,7 @@
             m->menuAction()->setEnabled(enabled);
         btnOpenFiles->setEnabled(enabled);
     }
-    const int colour = frames.Count > 0 ? frames.ColourMode : 0;
-    AdvancedPanel->checkRefineSuperPixel->setEnabled(enabled && (colour == 0 || colour == 1));
+    AdvancedPanel->checkRefineSuperPixel->setEnabled(enabled && RefineOffered(frames));
     if (Frames) {
         Frames->SetControlsEnabled(enabled && frames.Count > 0);
         // In surface mode points can be placed only after stabilisation, so their controls are
